The skin size table relies on rules that exist only as comments. An entry may note how far a window's buttons, lists or drag area reach, yet a size too small for that still builds, and the controls then hang past the picture. A stem entered twice builds too, and the later size is silently ignored. The same holds for w354 and w355, whose widths must differ from that of w352. Such mistakes in the table should stop the build with a message saying which rule is broken. The sizes handed out today must stay as they are.

The table pairs a stem with an image size, and much of the knowledge behind the sizes sits in trailing comments. The entry for w275 is 256 by 409, and its comment says that Learn and Close reach (255, 408). The compiler cannot use that remark. If someone trims the size, the comment goes stale and nothing objects.

The lookup has a second quiet failure. Both sizeOf and listed walk kSizes from the front and return at the first matching stem. A stem that is entered twice therefore always yields the earlier size, and the later entry is dead. The table is grouped by theme and not sorted, so a person adding a line can easily miss an existing one in another group.

A third rule is spelled out beside w354 and w355: they are placed by the width of w352, so it must differ. Today that holds, because w352 is 300 wide and the other two are 280 and 320. Again only the comment protects it.

All of these facts are compile-time constants, since kSizes is already constexpr. A static_assert is therefore the natural guard. It costs nothing when the tool runs, and it catches the mistake in the same build that introduces it. A check at run time inside sizeOf would repeat the work on each call, and it would need a way to report errors that this function does not have.

For the reach I give SizeEntry a third member, named reach, which defaults to {0, 0}. An entry without a recorded reach keeps its present two-part form, and a zero in one direction means that nothing is recorded there. The alternative is a separate list of stems and minimum sizes below the table. I reject it because each fact would then live far from the size it constrains, and the stem would have to be typed a second time.

The numbers come straight from the comments. Where a comment gives only a bottom edge, as for w323 with its buttons at 405, I record {0, 405}. Where it gives only a right edge, as for w307 with its scroll bar at 250, I record {250, 0}. Where two controls set different limits I take the larger in each direction, so w246 gets {225, 211}, from its map and its Close button. The shortened comments still say which control sets the limit, but they do not repeat the number.

The comparison needs care at the boundary. The drag area of w027 is noted as reaching (83, 56), while its picture is 84 by 56, so the recorded bottom equals the height. The icon sheet is exact too, since 17 cells of 29 make 493 and 83 cells make 2407. The rule must therefore be that a size is no smaller than its reach, and sizesCoverReach fails only when the width or the height is strictly less. Demanding one spare pixel would reject entries that are accepted today.

One entry does not fit its own remark. The amount entry, w020, is 140 wide, but its comment puts Cancel at (189, 94). The height of 100 covers 94, while the width falls short of 189. I cannot tell from the table whether the remark or the width is wrong, and widening the picture would change what gets generated. So I record only the vertical reach of 94 and let the comment say plainly that Cancel runs past the picture. Whoever settles the question can then fill in the horizontal value.

Some remarks are not limits at all, and I leave them as comments. The note on w261 says that its buttons are at y + 192, which reads as a starting position and not as an end. Turning it into a reach would claim more than the comment does.

As an example, suppose w275 is changed to 256 by 400. Under the present lines this builds, sizeOf("w275") returns 256 by 400, and the buttons that reach row 408 end outside the picture. Under the new lines 400 is less than 408, so sizesCoverReach returns false and the build stops with a message about recorded reach. With the correct entry, sizeOf("w275") gives 256 by 409 both before and after.

For the duplicate case, suppose a second w102 entry of 138 by 1200 is appended at the end of the table. At present sizeOf("w102") still returns 138 by 1126, and the new line has no effect. With the check, stemsUnique compares each entry with those before it, finds the same stem, and returns false. The author then learns that the existing entry is the one to change.

That pairwise comparison grows with the square of the table, and compilers limit how many steps one constant evaluation may take. Comparing string_view objects there would go through several small library functions for each pair, which could bring a long table near such a limit. For this reason sameStem compares plain characters and stops at the first difference. The rule about w352 needs only a handful of lookups, so it can use the ordinary string_view comparison.

Those lookups need the same walk that sizeOf and listed each spell out. I put it in entryOf, which returns the matching entry or null, and let both public functions use it, so that a third copy of the loop is not needed. Their results stay the same: a known stem gives its size and true, and an unknown one gives kDefault, which is 64 by 64, and false. The signatures do not change, so SkinSet and the tests that call sizeOf and listed compile as before. If w352, w354 or w355 ever leaves the table, entryOf yields null inside the assertion, which is then no constant expression, and the build fails there too.

The messages name the broken rule but not the offending entry, because a static_assert message here has to be a fixed string. I accept that, since the person who sees it has normally just touched the line in question. The assertions are themselves the test of the table, and an ordinary unit test cannot exercise a build failure. What a unit test can usefully pin down is the lookup: a listed stem such as w027 returns 84 by 56, and a stem without an entry returns kDefault while listed says false.

@@ -7,11 +7,16 @@
 struct SizeEntry {
     const char* stem;
     ImageSize size;
+    // How far right and down the controls, drag area or cells are known to reach; 0 where
+    // nothing is recorded. The picture must be no smaller.
+    ImageSize reach{0, 0};
 };
 
 // Window skins are sized from their places on the 800 x 600 screen (a window sliding in from
 // x = -256 is at most 256 wide, one docked at x = 543 is 257 wide, a bar fills the width below
 // its shown y); cell sheets are at least as large as the cells cut from them.
+// A third pair is the entry's reach. The checks below the table stop the build when a size does
+// not cover it or a stem is entered twice.
 constexpr SizeEntry kSizes[] = {
     // Bars and fixed windows.
     {"w001", {800, 129}},   // main menu bar, shown at y 471
@@ -24,42 +29,43 @@
     {"w018", {248, 400}}, {"w021", {248, 400}}, {"w024", {248, 400}}, {"w025", {248, 400}},
     {"w237", {248, 400}}, {"w239", {248, 400}}, {"w256", {248, 400}},
     {"w270", {248, 400}},
-    {"w323", {248, 406}},  // companion training: its buttons reach y + 405
-    {"w275", {256, 409}},  // skill points: Learn and Close reach (255, 408)
-    {"w273", {256, 408}}, {"w274", {256, 408}}, {"w331", {256, 408}},  // skill tree, to (254, 407)
-    {"w307", {252, 400}},  // service offer: its scroll bar reaches x 250
-    {"w254", {248, 452}},  // personal shop: its buttons reach y + 450
-    {"w269", {320, 220}},  // help window: drag area to (304, 197)
+    {"w323", {248, 406}, {0, 405}},    // companion training: its buttons
+    {"w275", {256, 409}, {255, 408}},  // skill points: Learn and Close
+    {"w273", {256, 408}, {254, 407}}, {"w274", {256, 408}, {254, 407}},  // skill tree
+    {"w331", {256, 408}, {254, 407}},                                    // skill tree
+    {"w307", {252, 400}, {250, 0}},    // service offer: its scroll bar
+    {"w254", {248, 452}, {0, 450}},    // personal shop: its buttons
+    {"w269", {320, 220}, {304, 197}},  // help window: its drag area
     {"w287", {490, 400}},  // from x -498
     {"w292", {490, 400}},
-    {"w293", {300, 200}},  // keypad skin, centred; Cancel to (295, 190)
+    {"w293", {300, 200}, {295, 190}},  // keypad skin, centred; Cancel
     // Windows docked on the right.
     {"w013", {257, 400}}, {"w014", {257, 400}}, {"w019", {257, 400}}, {"w028", {257, 400}},
-    {"w339", {257, 280}},  // timed event window at x 543; text list to y 263
+    {"w339", {257, 280}, {0, 263}},  // timed event window at x 543; its text list
     {"w320", {244, 400}},  // companion status at x 556
-    {"w011", {206, 206}},  // area map at x 594, drag area to (202, 202)
+    {"w011", {206, 206}, {202, 202}},  // area map at x 594; its drag area
     // Dialogs.
-    {"w006", {142, 80}},   // centred at x 329; buttons to y + 73
+    {"w006", {142, 80}, {0, 73}},  // centred at x 329; its buttons
     {"w023", {230, 100}},  // centred at x 285
     {"w029", {230, 100}},
     {"w261", {230, 220}},  // buttons at y + 192
-    {"w020", {140, 100}},  // amount entry at x 330; Cancel to (189, 94)
-    {"w022", {154, 174}},  // chat name list, hidden at y -174, drag area to (129, 169)
-    {"w027", {84, 56}},    // companion frames, drag area to (83, 56)
-    {"w319", {80, 80}},    // companion frame C, drag area to (76, 52), buttons to y 78
-    {"w246", {243, 216}},  // destination map: the map from (18, 46) to 225, Close to (199, 211)
+    {"w020", {140, 100}, {0, 94}},     // amount entry at x 330; Cancel, to x 189 past the picture
+    {"w022", {154, 174}, {129, 169}},  // chat name list, hidden at y -174; its drag area
+    {"w027", {84, 56}, {83, 56}},      // companion frames; their drag area
+    {"w319", {80, 80}, {76, 78}},      // companion frame C: drag area across, buttons down
+    {"w246", {243, 216}, {225, 211}},  // destination map: the map from (18, 46) across, Close down
     {"w248", {230, 230}},  // named notice: texts and buttons centred at 115
     {"w249", {300, 200}}, {"w344", {300, 210}},
     {"w263", {360, 365}}, {"w345", {415, 364}}, {"w349", {415, 392}},  // from y -256
-    {"w304", {262, 150}},  // host choice: eight positions from 19 to 243, Close to (217, 141)
+    {"w304", {262, 150}, {243, 141}},  // host choice: eight positions from 19 across, Close down
     {"w338", {124, 26}},   // countdown: its label centred at 46, its time at 94
     {"w350", {216, 300}},
-    {"w313", {200, 250}},  // two pictures; OK and Cancel to y + 242
-    {"w348", {300, 190}},  // Cancel to (217, 184)
+    {"w313", {200, 250}, {0, 242}},    // two pictures; OK and Cancel
+    {"w348", {300, 190}, {217, 184}},  // Cancel
     {"w352", {300, 160}},
     {"w354", {280, 240}}, {"w355", {320, 330}},  // placed by w352's width, so it must differ
     // Cell sheets.
-    {"item_all", {493, 2407}},  // 17 x 83 icon cells of 29 px
+    {"item_all", {493, 2407}, {17 * 29, 83 * 29}},  // 17 x 83 icon cells of 29 px
     {"chat", {480, 262}},
     {"w101", {98, 270}}, {"w104", {274, 38}}, {"w264", {196, 132}}, {"w258", {183, 74}},
     {"w106", {202, 150}},  // the guide topic menu's six faces, idle beside held
@@ -78,8 +84,8 @@
     // The event windows' sheets: time bar, arrows, choice mark, level marks.
     {"w341", {187, 9}},  {"w340", {92, 46}},   {"w306", {27, 34}},   {"w311", {200, 44}},
     {"w309", {200, 44}}, {"w308", {200, 44}},
-    {"w102", {138, 1126}},  // command faces; the request dialog's choice faces to row 736,
-                           // the NPC pages' faces to row 1103
+    {"w102", {138, 1126}, {0, 1103}},  // command faces; the request dialog's choice faces to
+                                       // row 736, then the NPC pages' faces
     // The menu bars' cell sheets.
     {"w112", {18, 112}}, {"w337", {85, 26}},  {"Sw001bt", {77, 51}}, {"w122", {232, 87}},
     {"b101", {130, 52}}, {"b100", {75, 25}},  {"w212", {121, 41}},   {"b010", {136, 27}},
@@ -134,18 +140,53 @@
     {"w244", {400, 200}}, {"w218", {400, 200}}, {"w211", {320, 160}},
 };
 
+// The entry of a stem, or null when the table has none.
+constexpr const SizeEntry* entryOf(std::string_view stem) {
+    for (const SizeEntry& e : kSizes)
+        if (stem == e.stem) return &e;
+    return nullptr;
+}
+
+// Compares plain characters: stemsUnique runs it on every pair of entries, and compilers limit
+// the steps of one constant evaluation.
+constexpr bool sameStem(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool stemsUnique() {
+    for (const SizeEntry& e : kSizes)
+        for (const SizeEntry& earlier : kSizes) {
+            if (&earlier == &e) break;
+            if (sameStem(earlier.stem, e.stem)) return false;
+        }
+    return true;
+}
+
+constexpr bool sizesCoverReach() {
+    for (const SizeEntry& e : kSizes)
+        if (e.size.width < e.reach.width || e.size.height < e.reach.height) return false;
+    return true;
+}
+
+static_assert(stemsUnique(), "a stem is entered twice in kSizes; the later size would be ignored");
+static_assert(sizesCoverReach(), "a size in kSizes is smaller than the reach recorded beside it");
+static_assert(entryOf("w354")->size.width != entryOf("w352")->size.width &&
+                  entryOf("w355")->size.width != entryOf("w352")->size.width,
+              "w354 and w355 are placed by w352's width, so theirs must differ from it");
+
 }  // namespace
 
 ImageSize SkinSizes::sizeOf(std::string_view stem) {
-    for (const SizeEntry& e : kSizes)
-        if (stem == e.stem) return e.size;
-    return kDefault;
+    const SizeEntry* e = entryOf(stem);
+    return e != nullptr ? e->size : kDefault;
 }
 
 bool SkinSizes::listed(std::string_view stem) {
-    for (const SizeEntry& e : kSizes)
-        if (stem == e.stem) return true;
-    return false;
+    return entryOf(stem) != nullptr;
 }
 
 }  // namespace tolvaren::kit
